The sshd fixture is unhelpful when one of its servers fails. A rejected configuration is retried on five ports and reported as not coming up. A restart that loses the shared sshd gives no reason, and later tests are still handed its port. A restart that fails to create its second host key does the reverse: it fails later tests although the sshd still runs. Report the actual reason, record a failed restart of a started sshd as a test failure, judge later tests by whether the sshd runs, and allow another restart after a loss. Stopping a variant must not wait forever.

The file starts sshd processes in three places: launch for the shared server, sshd_restart for the same server on the same port, and the sshd_variant constructor for a server with its own settings. Each place has its own idea of what a failure is and what to do about it. The trouble is less in the successful path than in what remains when a start goes wrong: a misleading message, no message at all, or a global that says the wrong thing to the next test.

The first weakness is the retry loop. Both launch and the constructor run up to k_port_attempts times, which is 5, because another process can take the port between free_port and the bind. That reason does not hold for a configuration that sshd refuses, since it is refused on any port. A failed write_text simply continues to the next attempt, so the final text blames an sshd that was never spawned and quotes a log that may be empty.

Take a variant with the setting "KbdInteractiveAuthentication maybe", which sshd does not accept as a value. Under the present lines wait_listening returns false because the process ended, and the constructor tries again until five attempts have passed. The failure then says "sshd variant did not come up" and prints the whole log, with the same complaint from each attempt. With a check in front, sshd examines the file once, no server is spawned, and the message carries that single complaint.

For this check I use sshd's own test mode, -t, through run_cmd, which already gives a time limit and a describe text. The alternative is to search the log for known phrases and guess whether the port or the configuration was at fault, but that ties the fixture to the wording of one OpenSSH release. Test mode answers with an exit status. It costs one short extra process per start, which is acceptable beside starting a server. The directory /run/sshd has to exist before the check, and launch keeps creating it first.

The second weakness is g_failure, which serves both as a reason and as a state. sshd_start returns none whenever the string is non-empty, and otherwise returns g_info. This works only if every failure that loses the server writes the string, and no failure that leaves the server running does. Neither half holds for sshd_restart.

Consider a restart with other_host_key set where ssh-keygen fails. restart_config returns an empty string, so sshd_restart returns false before it kills anything, and the shared sshd is still serving on its port. make_key reports through run, which probably stores its message in g_failure, so the next sshd_start fails a test for which a healthy server is available. With g_pid as the state, that next call returns g_info as it should, and the restart itself reports the ssh-keygen message.

The opposite case is a restart whose new process ends before it listens. The present lines return false and write nothing to g_failure, so g_pid is -1 while g_info.port still holds, say, 40123. The next sshd_start hands out port 40123, and the test fails later with a connection error that points at the library. Under the new lines sshd_start sees that g_pid is not positive and fails with the stored reason, including what sshd logged.

So I separate the two meanings: g_pid says whether the shared server runs, and g_failure only holds the reason for the latest failure. This lets the variants use the same string without harming anyone, because a variant's failure does not touch g_pid. The other choice is to pass a reason parameter through all the helpers, which would change many calls in the key setup for no gain in a single-process fixture.

The start itself splits into two steps. prepare_config writes the file and has it checked, and spawn_ready spawns the process, waits for the port and cleans up after a failure. The split matters for the restart, which can now prepare before it kills: a file that cannot be written or is refused leaves the running server alone. start_on_any_port combines both steps with the port loop for launch and the variants. It stops at once when preparation fails and retries only when there was no free port or spawn_ready did not get an sshd as far as listening.

The restart also needs a different guard. Today it refuses when g_pid is not positive, so once a restarted server has ended early, no later call can bring it back. I want only g_info.port to decide, because that value is nonzero exactly when the shared sshd has been up once. The kill path must then tolerate a g_pid of -1, since kill with -1 addresses every process the caller may signal. kill_server therefore returns early for a pid that is not positive, and no process has -1 as its parent, so the session list is empty.

A failed restart should record its reason where it happens, and I use ADD_FAILURE for that, as the variant constructor already does. Tests in test_reconnect.cpp assert on the returned bool, so they fail in that situation anyway and now show why. One call there ignores the result, and a failure at that point becomes visible too, which I consider right because the following tests depend on it. A restart before any successful start still returns false without a message.

The log needs some care because spawn_server appends to it. After an hour of tests the shared log holds the sessions of many connections, and printing all of it buries the few lines that matter. spawn_ready notes the size of the log before it spawns and quotes only what follows. The message also distinguishes a process that ended from one that did not listen within k_ready_ms, which is 10000. If the log cannot be read afterwards, the offset is past the end, so the helper has to avoid an out-of-range substr.

Shutdown is the last difference between the servers. stop_sshd sends SIGTERM, polls for 3000 ms and then sends SIGKILL, whereas the variant destructor sends SIGTERM and then blocks in waitpid without a limit. A variant that ignores the signal would hang the whole test program. Both should use one stop_server with the existing limit. The destructor still signals only the pid it owns, so sessions of a variant are treated as before.

Four cases deserve to be pinned down. A variant with an invalid value should produce one failure that quotes the complaint about the configuration, and its port should be 0. A failed key creation during a restart should leave the old server reachable and the next sshd_start successful. A restart that loses the server should make the next sshd_start fail, and a later restart that succeeds should make it work again. The existing reconnect tests should cover the successful path, where the port, the keys and the configuration text stay the same.

@@ -29,10 +29,13 @@
 constexpr const char* k_passphrase = "nv key phrase 42";
 constexpr uint32_t k_cmd_ms = 30000;
 constexpr uint32_t k_ready_ms = 10000;
+constexpr uint32_t k_stop_ms = 3000;
 constexpr int k_port_attempts = 5;
 
 sshd_info g_info;
-std::string g_failure; // why the start failed; empty while none did
+// Why the latest step that failed did. Whether the shared sshd runs is told by g_pid alone: a
+// failed variant or a restart that never got to its kill leaves a text here, too.
+std::string g_failure;
 bool g_tried = false;
 pid_t g_pid = -1;
 std::string g_conf_dir;
@@ -53,21 +56,32 @@
     return r.ok();
 }
 
+// Ends a server at once and reaps it; pid is -1 afterwards. Nothing to do without a pid
+// (kill(-1) would reach every process there is).
+void kill_server(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Asks a server to end and kills it when it still runs after k_stop_ms; pid is -1 afterwards.
+void stop_server(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    const uint64_t deadline = tick_ms() + k_stop_ms;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (tick_ms() >= deadline) {
+            kill_server(pid);
+            return;
+        }
+        sleep_ms(20);
+    }
+    pid = -1;
+}
+
 void stop_sshd() {
-    if (g_pid > 0) {
-        kill(g_pid, SIGTERM);
-        int status = 0;
-        const uint64_t deadline = tick_ms() + 3000;
-        while (waitpid(g_pid, &status, WNOHANG) == 0) {
-            if (tick_ms() >= deadline) {
-                kill(g_pid, SIGKILL);
-                waitpid(g_pid, &status, 0);
-                break;
-            }
-            sleep_ms(20);
-        }
-        g_pid = -1;
-    }
+    stop_server(g_pid);
     std::error_code ec;
     if (!g_info.home.empty()) std::filesystem::remove_all(g_info.home, ec);
     if (!g_conf_dir.empty()) std::filesystem::remove_all(g_conf_dir, ec);
@@ -144,15 +158,25 @@
     return write_text(g_conf_dir + "/authorized_keys", keys, 0644);
 }
 
-std::string config_text(int port, const std::string& pid_file = "sshd.pid",
-                        const std::string& host_key = "host_ed25519") {
+// One sshd of the fixture: its files, and what sets it apart from the others.
+struct server_spec {
+    std::string conf;                      // path of the configuration file
+    std::string log;                       // path of its stderr; every start appends
+    std::string pid_file = "sshd.pid";     // name in g_conf_dir
+    std::string host_key = "host_ed25519"; // name in g_conf_dir
+    std::string settings;                  // whole lines that override the shared text
+};
+
+// The first value of a keyword wins in sshd_config, so the settings go before the shared text.
+std::string config_text(const server_spec& spec, int port) {
     const std::string& d = g_conf_dir;
-    return "ListenAddress 127.0.0.1\n"
+    return spec.settings +
+           "ListenAddress 127.0.0.1\n"
            "Port " +
            std::to_string(port) +
            "\n"
            "HostKey " +
-           d + "/" + host_key + "\n" + "PidFile " + d + "/" + pid_file + "\n" +
+           d + "/" + spec.host_key + "\n" + "PidFile " + d + "/" + spec.pid_file + "\n" +
            "AuthorizedKeysFile " + d +
            "/authorized_keys\n"
            "AllowUsers " +
@@ -170,41 +194,71 @@
            "Subsystem sftp internal-sftp\n";
 }
 
-// In the foreground, tied to this thread: a test process that crashes leaves no sshd.
-pid_t spawn_sshd(const std::string& conf) {
-    return spawn_server({k_sshd, "-D", "-e", "-f", conf}, g_info.log, "TERM");
-}
-
-// False when the sshd ended first (g_pid is -1 then) or did not come up in time.
-bool wait_ready(int port) {
-    return wait_listening(g_pid, port, k_ready_ms);
+// The shared sshd: as it usually runs, or with a second host key.
+server_spec shared_spec(bool other_host_key) {
+    server_spec spec;
+    spec.conf = g_conf_dir + (other_host_key ? "/other_key_config" : "/sshd_config");
+    spec.log = g_conf_dir + "/sshd.log";
+    if (other_host_key) spec.host_key = "host_other_ed25519";
+    return spec;
+}
+
+// Writes the configuration and has sshd check it (-t). What fails here fails on any port.
+bool prepare_config(const server_spec& spec, int port) {
+    if (!write_text(spec.conf, config_text(spec, port), 0644)) {
+        g_failure = "cannot write " + spec.conf;
+        return false;
+    }
+    const cmd_result check = run_cmd({k_sshd, "-t", "-f", spec.conf}, k_cmd_ms);
+    if (!check.ok()) g_failure = "sshd rejects " + spec.conf + ": " + check.describe();
+    return check.ok();
+}
+
+// What was appended to a log after it had the given size.
+std::string log_since(const std::string& log, std::size_t size) {
+    const std::string text = read_text(log);
+    return size < text.size() ? text.substr(size) : "(empty)";
+}
+
+// Runs the prepared sshd until it listens. In the foreground, tied to this thread: a test
+// process that crashes leaves no sshd. On failure no process is left and pid is -1.
+bool spawn_ready(const server_spec& spec, int port, pid_t& pid) {
+    const std::size_t log_size = read_text(spec.log).size();
+    pid = spawn_server({k_sshd, "-D", "-e", "-f", spec.conf}, spec.log, "TERM");
+    if (pid < 0) {
+        g_failure = "cannot spawn " + std::string(k_sshd);
+        return false;
+    }
+    if (wait_listening(pid, port, k_ready_ms)) return true;
+    const std::string how = pid < 0 ? "ended before it listened"
+                                    : "did not listen within " + std::to_string(k_ready_ms) + " ms";
+    kill_server(pid);
+    g_failure = "sshd " + how + " on port " + std::to_string(port) + "; its log:\n" +
+                log_since(spec.log, log_size);
+    return false;
+}
+
+// The port the sshd came up on, or 0. Only a start that may have lost its port is repeated.
+int start_on_any_port(const server_spec& spec, pid_t& pid) {
+    for (int attempt = 0; attempt < k_port_attempts; ++attempt) {
+        const int port = free_port();
+        if (port == 0) {
+            g_failure = "no free port on 127.0.0.1";
+            continue;
+        }
+        if (!prepare_config(spec, port)) return 0;
+        if (spawn_ready(spec, port, pid)) return port;
+    }
+    return 0;
 }
 
 bool launch() {
     // Privilege separation needs this directory; a fresh machine has no sshd running yet.
     mkdir("/run/sshd", 0755);
-    g_info.log = g_conf_dir + "/sshd.log";
-    const std::string conf = g_conf_dir + "/sshd_config";
-    for (int attempt = 0; attempt < k_port_attempts; ++attempt) {
-        const int port = free_port();
-        if (port == 0 || !write_text(conf, config_text(port), 0644)) continue;
-        g_pid = spawn_sshd(conf);
-        if (g_pid < 0) {
-            g_failure = "cannot spawn " + std::string(k_sshd);
-            return false;
-        }
-        if (wait_ready(port)) {
-            g_info.port = port;
-            return true;
-        }
-        if (g_pid > 0) {
-            kill(g_pid, SIGKILL);
-            waitpid(g_pid, nullptr, 0);
-            g_pid = -1;
-        }
-    }
-    g_failure = "sshd did not come up; its log:\n" + read_text(g_info.log);
-    return false;
+    const server_spec spec = shared_spec(false);
+    g_info.log = spec.log;
+    g_info.port = start_on_any_port(spec, g_pid);
+    return g_info.port != 0;
 }
 
 // Every process below root, from the parent links in /proc: the sessions of the sshd.
@@ -235,16 +289,10 @@
     return found;
 }
 
-// The configuration of a restart: the usual one, or one with a second host key, made on
-// first use. Empty when that failed.
-std::string restart_config(bool other_host_key) {
-    if (!other_host_key) return g_conf_dir + "/sshd_config";
-    const std::string conf = g_conf_dir + "/other_key_config";
-    const std::string key = g_conf_dir + "/host_other_ed25519";
-    if (access(key.c_str(), F_OK) != 0 && !make_key(key, "")) return {};
-    if (!write_text(conf, config_text(g_info.port, "sshd.pid", "host_other_ed25519"), 0644))
-        return {};
-    return conf;
+// A host key of this name in g_conf_dir, made on first use.
+bool ensure_host_key(const std::string& name) {
+    const std::string key = g_conf_dir + "/" + name;
+    return access(key.c_str(), F_OK) == 0 || make_key(key, "");
 }
 
 bool start_once() {
@@ -269,7 +317,8 @@
             g_info.port = 0;
         }
     }
-    if (!g_failure.empty()) {
+    // Also after a restart that lost the sshd: its reason, rather than connects to a dead port.
+    if (g_pid <= 0) {
         [] { FAIL() << "test sshd: " << g_failure; }();
         return none;
     }
@@ -277,16 +326,22 @@
 }
 
 bool sshd_restart(bool other_host_key) {
-    const std::string conf = restart_config(other_host_key);
-    if (g_pid <= 0 || g_info.port == 0 || conf.empty()) return false;
+    if (g_info.port == 0) return false; // never came up
+    const server_spec spec = shared_spec(other_host_key);
+    // Everything that can fail beforehand does so while the old sshd still runs. There is none
+    // when an earlier restart lost it; then this one only starts.
+    if ((other_host_key && !ensure_host_key(spec.host_key)) ||
+        !prepare_config(spec, g_info.port)) {
+        ADD_FAILURE() << "sshd restart: " << g_failure;
+        return false;
+    }
     // The sessions become this process's children when their parents die, so that each is
     // reaped here rather than left to init.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const std::vector<pid_t> sessions = descendants(g_pid);
     for (pid_t p : sessions)
         kill(p, SIGKILL);
-    kill(g_pid, SIGKILL);
-    waitpid(g_pid, nullptr, 0);
+    kill_server(g_pid);
     const uint64_t deadline = tick_ms() + 10000;
     for (pid_t p : sessions) {
         // Reaped here, or by its own parent before that died (then it is gone).
@@ -294,8 +349,9 @@
             sleep_ms(10);
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
-    g_pid = spawn_sshd(conf);
-    return g_pid > 0 && wait_ready(g_info.port);
+    if (spawn_ready(spec, g_info.port, g_pid)) return true;
+    ADD_FAILURE() << "sshd restart: " << g_failure;
+    return false;
 }
 
 std::string json_quote(const std::string& text) {
@@ -311,32 +367,22 @@
     return "{\"password\":" + json_quote(s.password) + (members.empty() ? "" : ",") + members + "}";
 }
 
-// The first value of a keyword wins in sshd_config, so the settings go before the shared text.
 sshd_variant::sshd_variant(const sshd_info& base, const std::string& settings) {
     if (!sshd_ok(base)) return;
     static int g_variants = 0;
     const std::string name = "variant" + std::to_string(++g_variants);
-    const std::string conf = g_conf_dir + "/" + name + "_config";
-    const std::string log = g_conf_dir + "/" + name + ".log";
-    for (int attempt = 0; attempt < k_port_attempts && port_ == 0; ++attempt) {
-        const int port = free_port();
-        if (port == 0 ||
-            !write_text(conf, settings + "\n" + config_text(port, name + ".pid"), 0644))
-            continue;
-        pid_t pid = spawn_server({k_sshd, "-D", "-e", "-f", conf}, log, "TERM");
-        if (pid > 0 && wait_listening(pid, port, k_ready_ms)) {
-            pid_ = pid;
-            port_ = port;
-        } else if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    if (port_ == 0) ADD_FAILURE() << "sshd variant did not come up; its log:\n" << read_text(log);
+    server_spec spec;
+    spec.conf = g_conf_dir + "/" + name + "_config";
+    spec.log = g_conf_dir + "/" + name + ".log";
+    spec.pid_file = name + ".pid";
+    spec.settings = settings + "\n";
+    pid_t pid = -1;
+    port_ = start_on_any_port(spec, pid);
+    pid_ = pid;
+    if (port_ == 0) ADD_FAILURE() << "sshd variant: " << g_failure;
 }
 
 sshd_variant::~sshd_variant() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-}
+    pid_t pid = pid_;
+    stop_server(pid);
+}
